The frame's art is rasterised in one batch before drawing, but the batch leaves out skeletal animations and particle bursts. When a skeleton or a burst first appears, its art is rasterised in the middle of painting. For a skeleton that happens one attachment after another, so the frame waits for the sum of them.

Please have the batch also cover the on-screen parts of skeletons and the art of playing bursts, at the sizes they are drawn at. Parts that are off screen should not be rasterised. The picture and the frame's counts must stay as they are.

`PrepareTextures` walks the frame's items and fills `requests_`, which goes to the texture cache as one batch. The loop says `if (!it.sprite) continue;`, so a burst or a skeleton contributes nothing, and the comment above the method names just plain sprites, sliced sprites and masks. That matches the code, but it leaves out two kinds of item that also draw sprite art.

The cost falls in the paint loop. `DrawSkeleton` calls `cache_->ForSize` inside its `draw` lambda, once per part, and `DrawParticles` calls it once per burst that has a sprite path. The cache's `Prepare` makes the same rasters as `ForSize`, but together on the work pool. A skeleton whose art is new to the cache therefore gets the slow route for each distinct picture it shows.

Take a skeleton at rotation zero and scale 1, with a `unit` of 0.01, `ppu_` 72 and `outScale_` 1.25. `kx` is then 0.9, so a part with a setup width of 200 asks for a raster 180 pixels wide. With twelve such parts on screen, each with its own SVG, the present code adds no request for them and rasterises twelve times in turn while painting. With the new code, twelve requests, each 180 pixels wide, join the batch, and the later `ForSize` calls should find their textures ready.

A burst shows the same gap on a smaller scale. With a larger size of 0.2, the same `ppu_` and `outScale_`, and art 50 wide and 100 high, `biggest` is 18 and `aspect` is 2, so `DrawParticles` asks for 18 by 36. Today that request is first made in the paint loop. Afterwards the batch carries the same 18 by 36.

The batch helps only if it asks for what the draw asks for. A second copy of the skeleton arithmetic inside `PrepareTextures` would work at first, but any later change to one copy would prepare rasters that nobody draws. I would rather have one traversal with two consumers, so that the request and the draw cannot disagree about which parts exist, where they stand or how large their art is.

So the body of `DrawSkeleton` becomes `VisitParts`, a file-local function that places each part and passes its quad, art path, size in output pixels and colour to a callable. `DrawSkeleton` supplies a callable that paints, and `PrepareTextures` supplies one that adds a request. The setup-size rule for rasters stays inside the traversal, so a bone that changes scale still does not ask for a new size every frame, in the batch or in the draw.

The class declaration is the main constraint. A new private method would have to be declared in the header, and `Quad` is a private nested type that a free function cannot name. A template solves both: the member functions write `VisitParts<Quad>`, where they do have access, and hand in `ToScreen` wrapped in a lambda. `PrepareTextures` comes earlier than the skeleton code, so I declare the template near the top and keep its definition where the placement code already stands.

Culling has to be handled on both sides, but differently. `DrawSkeleton` today increments `spritesCulled` for a part that is off screen and returns before it touches the cache. The batch must skip the same parts, otherwise it would rasterise art that the frame never needs. It must not count them, though, because they would then be counted twice. That is why the traversal itself neither tests `OnScreen` nor touches the statistics: the painting callable tests and counts, and the requesting one just tests.

The request stores a pointer to the path, and the path must outlive the `Prepare` call. For skeletons, the string handed to the callable is `a.sprite` or `d.setupSprite`, taken by reference from the skeleton's data, which does not change after loading. For bursts it is the component's own `sprite` field. Neither is a temporary, so the addresses hold until the batch has run. The callable has to take the path by const reference, because a by-value parameter would leave a dangling pointer in `requests_`.

Empty paths need care. A burst without a sprite draws the soft dot, which comes from `cache_->Dot()`, so it adds no request. An attachment with an empty path keeps its present treatment in the draw and stays out of the batch, as masks without art already do. A burst whose larger size is zero or negative is also left out, since there is no sensible raster to prepare; `DrawParticles` still makes its usual `ForSize` call for it.

For bursts I move the width and the height ratio into a small helper that both methods call. `DrawParticles` asks for its texture before it looks at any particle, so the batch asks under the same conditions, apart from that zero or negative size. Skipping bursts whose particles are all off screen would be a separate decision, and it would make the two sides differ.

I keep the floating-point expressions in their present order, which is why the helpers take `ppu` and `outScale` as two arguments and not as a product. The cache picks a raster from a ladder of scales, so even a tiny rounding difference could in principle select a neighbouring step. With the order kept, the sizes sent to `ForSize` are the ones it receives now. The mapping also needs attention: `DrawSkeleton` must keep passing its own `m` by reference to `Copy`, and the lambda's reference capture does that.

The price is that each skeleton is traversed twice per frame, once for the batch and once for the draw. That repeats the corner calculation and a few multiplications for each part. Storing the placed parts between the two steps would avoid it, but that needs a new member in the header, and I expect the repeated arithmetic to be small next to even one rasterisation in the paint loop.

A test should draw one frame with a skeleton that has one part on screen and one outside it, and check that one part is drawn, one is culled, and the art of the part outside is never rasterised. Another should compare `rasterisations()` on the cache after a frame with a burst and a skeleton against the number of distinct rasters expected, which catches a request whose size differs from the draw. The recorded draw calls of such a frame should keep the same rectangles, angles and colours as today.

@@ -49,6 +49,33 @@
     if (a < 0.0f) a += 360.0f;
     return a < 1e-3f || a > 360.0f - 1e-3f;
 }
+
+// How large a burst's art is rasterised: its width in output pixels, and its height over its width.
+struct BurstArt {
+    float width = 0.0f;
+    float aspect = 1.0f;
+};
+
+// PrepareTextures and DrawParticles both take the size from here, so the batch holds the very raster that
+// the particles are drawn with. For bursts with a sprite path; the round dot has no size to choose.
+BurstArt SizeBurstArt(const ParticleBurst& burst, TextureCache& cache, float ppu, float outScale) {
+    const SpriteInfo info = cache.Info(burst.sprite);
+    BurstArt art;
+    art.width = std::max(burst.startSize, burst.endSize) * ppu * outScale;
+    // Size is the particle's width and the height follows the art's proportions: art 50 wide
+    // and 100 high gives 2. The lower limit guards against a zero width.
+    art.aspect = info.naturalHeight / std::max(1.0f, info.naturalWidth);
+    return art;
+}
+
+// Places each picture that a skeleton shows this frame and calls
+// visit(quad, sprite, pixelWidth, pixelHeight, color) for it, in paint order. The pixel size is the one to
+// ask the cache for, and `sprite` refers to the skeleton's own data, so its address may be kept for the
+// frame. Parts off screen are visited too: the caller decides what to do with them. Quad is a parameter
+// because SpritePass keeps that type private. Defined above DrawSkeleton.
+template <class Quad, class ToScreen, class Visit>
+void VisitParts(SkeletalAnimation& anim, float ppu, float outScale, const ToScreen& toScreen,
+                const Visit& visit);
 
 }  // namespace
 
@@ -299,8 +326,9 @@
     }
 }
 
-// The plain and sliced sprites and the masks of this frame rasterised in one batch before drawing (a level's
-// first frame makes all its art at once); each request is the one DrawSprite and the masks make.
+// The plain and sliced sprites, the skeleton parts, the particle art and the masks of this frame rasterised in
+// one batch before drawing (a level's first frame makes its art at once); each request is the one that
+// DrawSprite, DrawSkeleton, DrawParticles and the masks make.
 void SpritePass::PrepareTextures() {
     requests_.clear();
     // Collects the mask bits of the items that survived culling, so that masks no such sprite
@@ -308,7 +336,27 @@
     std::uint64_t maskUse = 0;
     for (const Item& it : items_) {
         maskUse |= it.masks;
-        if (!it.sprite) continue;
+        if (it.burst) {
+            // An empty path draws the cache's round dot, which needs no raster.
+            if (it.burst->sprite.empty()) continue;
+            const BurstArt art = SizeBurstArt(*it.burst, *cache_, ppu_, outScale_);
+            if (art.width > 0.0f)
+                requests_.push_back({&it.burst->sprite, art.width, art.width * art.aspect});
+            continue;
+        }
+        if (it.skeleton) {
+            // Parts off screen are left out, as DrawSkeleton will not ask for their art. They are
+            // counted as culled there and not here, so that each counts once. The path is taken by
+            // reference because the request keeps its address.
+            auto request = [this](const Quad& q, const std::string& sprite, float pixelWidth,
+                                  float pixelHeight, const Color&) {
+                if (!sprite.empty() && OnScreen(q, 0.0f))
+                    requests_.push_back({&sprite, pixelWidth, pixelHeight});
+            };
+            VisitParts<Quad>(
+                *it.skeleton, ppu_, outScale_, [this](Vector2 world) { return ToScreen(world); }, request);
+            continue;
+        }
         const SpriteRenderer& s = *it.sprite;
         if (s.drawMode == SpriteRenderer::DrawMode::Tiled) continue;  // strips are built from their own tile
         // Sliced mode with no border above zero is handled as a plain sprite. DrawSprite uses the
@@ -493,17 +541,14 @@
 // All particles share one texture, rasterised for the larger of the start and end sizes, and each
 // is scaled from it. This avoids asking the cache for a new size per particle.
 void SpritePass::DrawParticles(ParticleBurst& burst, const Mapping& m) {
-    float biggest = std::max(burst.startSize, burst.endSize) * ppu_ * outScale_;
     float aspect = 1.0f;
     CachedTexture tex;
     if (burst.sprite.empty()) {
         tex = cache_->Dot();
     } else {
-        SpriteInfo info = cache_->Info(burst.sprite);
-        // Size is the particle's width and the height follows the art's proportions: art 50 wide
-        // and 100 high gives 2. The lower limit guards against a zero width.
-        aspect = info.naturalHeight / std::max(1.0f, info.naturalWidth);
-        tex = cache_->ForSize(burst.sprite, biggest, biggest * aspect);
+        const BurstArt art = SizeBurstArt(burst, *cache_, ppu_, outScale_);
+        aspect = art.aspect;
+        tex = cache_->ForSize(burst.sprite, art.width, art.width * aspect);
     }
     if (!tex.texture) return;
     for (const ParticleBurst::Particle& p : burst.particles()) {
@@ -528,10 +573,14 @@
     }
 }
 
+namespace {
+
 // Each attachment as a rectangle through its corners: centre, width along its lower edge, height along its
 // left edge, turned as its lower edge; mirrored attachments flip vertically. At rest in the setup pose a
-// skeleton with a setup sprite draws that one picture instead.
-void SpritePass::DrawSkeleton(SkeletalAnimation& anim, const Mapping& m) {
+// skeleton with a setup sprite shows that one picture instead.
+template <class Quad, class ToScreen, class Visit>
+void VisitParts(SkeletalAnimation& anim, float ppu, float outScale, const ToScreen& toScreen,
+                const Visit& visit) {
     Anim::Skeleton* sk = anim.skeleton();
     if (!sk) return;
     const Anim::SkeletonData& d = sk->data();
@@ -542,13 +591,13 @@
     const float rad = t.rotation() * kDegToRad, cr = std::cos(rad), sr = std::sin(rad);
     // Output pixels per skeleton unit, absolute because these become texture sizes. Mirroring is
     // carried by the signed scale applied to the corners below.
-    const float kx = std::abs(sc.x) * unit * ppu_ * outScale_, ky = std::abs(sc.y) * unit * ppu_ * outScale_;
+    const float kx = std::abs(sc.x) * unit * ppu * outScale, ky = std::abs(sc.y) * unit * ppu * outScale;
     // `c`: skeleton-space corners; `w` x `h`: the art's setup size in skeleton units.
     auto draw = [&](const Vector2 c[4], const std::string& sprite, float w, float h, const Color& color) {
         Vector2 s[4];
         for (int i = 0; i < 4; ++i) {
             float x = c[i].x * unit * sc.x, y = c[i].y * unit * sc.y;
-            s[i] = ToScreen({pos.x + x * cr - y * sr, pos.y + x * sr + y * cr});
+            s[i] = toScreen({pos.x + x * cr - y * sr, pos.y + x * sr + y * cr});
         }
         // Corners run lower left, upper left, upper right, lower right, as in the setup rectangle
         // below. ex is therefore the lower edge and ey the left edge.
@@ -575,17 +624,9 @@
         if (!std::isfinite(q.minX) || !std::isfinite(q.maxX) || !std::isfinite(q.minY) ||
             !std::isfinite(q.maxY))
             return;
-        if (!OnScreen(q, 0.0f)) {
-            ++stats_->spritesCulled;
-            return;
-        }
         // Uses the setup size rather than the animated quad, so a bone that changes scale does not
         // request a new raster size every frame.
-        CachedTexture tex = cache_->ForSize(sprite, w * kx, h * ky);
-        if (!tex.texture) return;
-        Tint(tex, color);
-        Copy(tex, nullptr, q, m);
-        ++stats_->spritesDrawn;
+        visit(q, sprite, w * kx, h * ky, color);
     };
     if (!d.setupSprite.empty() && sk->InSetupPose()) {
         const float x0 = d.boundsX, y0 = d.boundsY, x1 = d.boundsX + d.boundsWidth,
@@ -610,4 +651,26 @@
     }
 }
 
+}  // namespace
+
+// Paints the parts that are on screen and counts the others as culled. PrepareTextures has visited the same
+// parts before, so their art is normally in the cache by now.
+void SpritePass::DrawSkeleton(SkeletalAnimation& anim, const Mapping& m) {
+    // m is captured by reference, which keeps its address: Copy recognises the screen mapping by it.
+    auto paint = [&](const Quad& q, const std::string& sprite, float pixelWidth, float pixelHeight,
+                     const Color& color) {
+        if (!OnScreen(q, 0.0f)) {
+            ++stats_->spritesCulled;
+            return;
+        }
+        CachedTexture tex = cache_->ForSize(sprite, pixelWidth, pixelHeight);
+        if (!tex.texture) return;
+        Tint(tex, color);
+        Copy(tex, nullptr, q, m);
+        ++stats_->spritesDrawn;
+    };
+    VisitParts<Quad>(
+        anim, ppu_, outScale_, [this](Vector2 world) { return ToScreen(world); }, paint);
+}
+
 }  // namespace Platform::Backend
